The port group keeps the unsaved edits of every port of the selected device, but the port list gives no hint of them. On a device with several ports, a user who changed port 2 and then moved to port 5 has to open each port and remember its old values to know what a save would change. When the list drops down, ports whose shown settings differ from the values the edits started from should appear in bold. Their tooltip and accessible description should name the changed settings in the interface's own labels. The entries' texts and the selection must stay as they are.

The port group works on a draft. FormDraft holds two records: base, which is the record the edits started from, and edited, which receives each change. All the ports live in those two records, so edits survive when the user moves from one port to another. The port list, however, is refilled only from the device's port count and the current index. It clears itself, adds the strings from refillPortList and selects an entry. Nothing in that path looks at what has been edited, so an edited port and an untouched one look identical.

The information is already there at the right moment. refillFormPortList calls formTarget() before anything else, and with a device selected this returns a pointer to the edited record inside draft_. The base record sits beside it. Comparing the two for each list entry is all the marking needs. Because the refill runs each time the list drops down, the marks are computed afresh and cannot go stale. When a save moves base up to edited, as the write path probably does, the next opening shows no mark without any further code.

I compare PortView values instead of PortRecord values. A whole-record comparison with operator== is shorter, but it would also report differences the user cannot see, for instance in the bytes carried unchanged or behind the end of a fixed-length text. It also cannot say which setting changed. showPort already turns a record into what the form displays, so comparing two views marks a port exactly when one of the compared settings would look different in the form. It also settles where the Modbus timeout is stored, which depends on the device and the port, because the view presents it as one text.

For the names I use a table in the manner of the binding tables that the file already has: a UiTexts member next to a function that says whether two views differ there. Reading the labels from texts_ at each refill means that they follow a language switch. The Modbus timeout has no label of its own in UiTexts, so it shares the Modbus box's row, and a change to the box, the timeout or both gives a single line. I take labelSerialMode to be the label of the interface-type list, since it is the only port label left for that list.

The cloud group has no label in UiTexts either. Its box is a QCheckBox, so I take the name from the box's own text and let it stand for the box, the ID and the password together. That the box carries its caption itself, and not in a separate label, is probable but should be checked once in the running window. The tooltip gives only names and no values, so the cloud password never appears in it. The view carries cloud data for port 1 only, so the comparison first asks whether both views have it.

Take a device with four ports where port 2 has local port 5000 in base. The user changes it to 6000 and opens the list. Today the entries are PORT1 to PORT4, all in the same font and without a tooltip. With the marks, PORT2 is bold and its tooltip is the text of labelLocalPort, while the other three stay plain. If the user types 5000 again, the two views agree, and PORT2 is plain at the next opening.

A second example is the cloud ID. The cloud fields belong to port 1 whatever port is shown, so changing the ID while port 3 is displayed alters port 1. The present list leaves the user no clue about that. With the marks, PORT1 is the bold entry and names the cloud box, which is where the change really went.

I considered appending an asterisk to the entry text. That would be visible in the closed list too, but the closed list is only refilled when it opens, so the asterisk would linger after a save. It would also change strings that other code or tests may compare. Item data roles leave the text alone. Bold type by itself says nothing to a screen reader, so the same names also go into AccessibleDescriptionRole.

The marking runs after setCurrentIndex and still inside the scope of the QSignalBlocker, so the list emits no signals on account of it. The selection comes from fill.selection as before. If showPort gives nothing for an entry, that entry simply stays unmarked. The helper has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

A test should edit one port, open the list and check that only that entry has a bold FontRole and a tooltip containing the expected label. It should then restore the value and check that the mark is gone. Further cases are a Modbus box and timeout changed together, which must give one line, and a cloud ID changed while another port is shown. Every case should also confirm that itemText and currentIndex are unchanged. How a platform style draws the bold entry is worth a look by eye.

@@ -1,6 +1,9 @@
 // The port group of the main window: every edit goes into the shown port of the device's draft at
-// once; the device's own record changes only when it answers.
+// once; the device's own record changes only when it answers. The port list marks the ports whose
+// edits are not saved yet.
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -69,6 +72,61 @@
     {ids::kCloudCheck, CheckField::Cloud},
 };
 
+template <auto Member>
+bool differs(const PortView& a, const PortView& b) {
+    return a.*Member != b.*Member;
+}
+
+// The timeout has no label in UiTexts, so it counts with the box it belongs to.
+bool modbusDiffers(const PortView& a, const PortView& b) {
+    return a.modbusChecked != b.modbusChecked || a.modbusTimeout != b.modbusTimeout;
+}
+
+// Pairs a setting's label with the test for an edit of it, for the marks of the port list.
+struct EditedName {
+    std::string UiTexts::*label;
+    bool (*differs)(const PortView&, const PortView&);
+};
+constexpr EditedName kEditedNames[] = {
+    {&UiTexts::enableCheck, differs<&PortView::enableChecked>},
+    {&UiTexts::labelSerialMode, differs<&PortView::interfaceType>},
+    {&UiTexts::labelBaudRate, differs<&PortView::baudRate>},
+    {&UiTexts::labelParity, differs<&PortView::parity>},
+    {&UiTexts::labelDataBits, differs<&PortView::dataBits>},
+    {&UiTexts::labelStopBits, differs<&PortView::stopBits>},
+    {&UiTexts::labelWorkMode, differs<&PortView::workMode>},
+    {&UiTexts::labelRemoteIp, differs<&PortView::remoteHost>},
+    {&UiTexts::labelRemotePort, differs<&PortView::remotePort>},
+    {&UiTexts::labelLocalPort, differs<&PortView::localPort>},
+    {&UiTexts::modbusTcpToRtuCheck, modbusDiffers},
+    {&UiTexts::labelHeartbeatData, differs<&PortView::heartbeatData>},
+    {&UiTexts::labelHeartbeatTime, differs<&PortView::heartbeatInterval>},
+};
+
+// Shows each port that differs between the two records in bold and names its changed settings.
+// Views are compared, not records, so only a difference the form would show counts.
+void markEditedPorts(QComboBox* list, const DeviceRecord& base, const DeviceRecord& edited,
+                     const UiTexts& texts, const QString& cloudName) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<PortView> was = showPort(&base, static_cast<std::size_t>(i));
+        const std::optional<PortView> is = showPort(&edited, static_cast<std::size_t>(i));
+        if (!was || !is) continue;
+        QStringList names;
+        for (const EditedName& n : kEditedNames)
+            if (n.differs(*was, *is)) names << qs(texts.*n.label);
+        if (was->cloud && is->cloud &&
+            (was->cloud->checked != is->cloud->checked || was->cloud->id != is->cloud->id ||
+             was->cloud->password != is->cloud->password))
+            names << cloudName;
+        if (names.isEmpty()) continue;
+        list->setItemData(i, bold, Qt::FontRole);
+        list->setItemData(i, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        list->setItemData(i, names.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 // Lists answer `activated` and check boxes `clicked`, edits their loss of focus: all of them come
@@ -100,8 +158,8 @@
     connect(controlAs<ClickableLabel>(ids::kCloudHelpLink), &ClickableLabel::clicked, this,
             &CConfigDlg::showCloudHelp);
 
-    // Opening the drop-down refills it first, so its items follow the device selected at that
-    // moment. Choosing an item then shows that port through showFormPort.
+    // Opening the drop-down refills it first, so its items and their marks follow the device
+    // selected at that moment. Choosing an item then shows that port through showFormPort.
     auto* portList = controlAs<QComboBox>(ids::kPortList);
     portListWatch_ = std::make_shared<DropDownWatch>();
     portListWatch_->watch(portList, [this] { refillFormPortList(); });
@@ -198,7 +256,7 @@
     showMessage(cloudHelpText(), Prompts::Kind::Information);
 }
 
-// Runs as the list drops down, before the user picks.
+// Runs as the list drops down, before the user picks, so the marks of edited ports are always new.
 void CConfigDlg::refillFormPortList() {
     const DeviceRecord* device = formTarget().device;
     if (device == nullptr) {
@@ -214,6 +272,9 @@
     list->clear();
     for (const std::string& item : fill.items) list->addItem(qs(item));
     list->setCurrentIndex(fill.selection);
+    // `device` is the draft's edited record, so draft_ is set here.
+    markEditedPorts(list, draft_->base, *device, texts_,
+                    controlAs<QCheckBox>(ids::kCloudCheck)->text());
 }
 
 void CConfigDlg::showFormPort(int selection) {
